The shape geometry test should prove that each unit shape really faces outwards. Today it only compares a triangle's winding with the summed normals of its corners, so a shape built inside out, with its normals turned as well, still passes. A plane facing down or a quad facing away from the camera passes too, and so does a triangle with one bad normal among three. We want the test to fail in these cases, judging the outside independently of the normals, because culling would hide such a shape. Existing extent and normal-length checks must stay.

The test for the unit shapes claims that triangles face outwards, but the check behind that claim is circular. For each triangle it computes `cross` from the first two edges, adds the three corner normals into `outward`, and expects the dot product of the two to be positive. Both sides of that comparison come from the geometry under test. It therefore proves that winding and normals agree with each other, not that either of them points to the outside.

A quad shows the problem. MeshPart.h says a quad faces -z, towards a camera looking along +z. Suppose one triangle were built as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with all normals (0, 0, 1). The edges are (1, 0, 0) and (1, 1, 0), so `cross` is (0, 0, 1) and `outward` is (0, 0, 3). The present dot product is 3 and the check passes, although the quad faces away from the camera. Against the documented direction (0, 0, -1), the dot product is -1 and the check fails, as it should.

A closed shape has the same hole. Take a triangle on the top of the box, (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), with normals (0, -1, 0). Its `cross` is (0, -1, 0), and the present dot product is again 3, so an inside-out top face is accepted. The middle of that triangle is (1/6, 0.5, -1/6), and its dot product with `cross` is -0.5, which exposes the mistake.

So I need a reference for the outside that uses neither normals nor winding. The box, sphere, cylinder, cone and capsule are all convex and have the origin inside them, as their expected extents and the descriptions in MeshPart.h imply. For such a shape, the plane of any surface triangle leaves the origin behind it, so the position of the triangle's middle has a positive dot product with an outward `cross`. This also holds for the sloping side of the cone. No tolerance is needed, because the dot product is the plane's distance from the origin times the length of `cross`.

That argument fails for the plane and the quad, since the origin lies in their surface and the dot product would be zero. They need a stated direction, which MeshPart.h provides: +y for the plane and -z for the quad. I put it in `ShapeCase` as a last field that defaults to zero, so the rows for closed shapes stay as they are and only the two flat rows name a direction. Deriving it from a zero-thickness axis in `min` and `max` would give the axis but not the sign, and the sign is what the test has to pin down.

Summing the normals is a second weakness. If two corners of a triangle have the normal (0, 1, 0), the third has (0, -1, 0), and `cross` is (0, 1, 0), then the sum still gives a dot product of 1 and the triangle passes, although one corner would be lit from the wrong side. Checking each corner against `cross` gives -1 for the bad one. This is strictly sharper: three positive dot products imply a positive dot product with their sum, so nothing the old comparison caught is lost.

I considered comparing each vertex normal with its own position instead. That would judge the normals but say nothing about winding, and winding is what culling depends on. Establishing first that `cross` points outwards, and then holding the corner normals to `cross`, covers both with one reference. The early `continue` for triangles with a `cross` shorter than 1e-7 stays in front of both checks, because the collapsed triangles at a pole or a cone's point have no usable direction.

The failure messages should tell the two faults apart, since a reversed index order and a wrong normal are fixed in different places. I keep the triangle number in both. The comment about clockwise winding still explains why `cross` points at the viewer, so it stays, and the opening comment of the test should also mention the side that flat shapes face. Correctly built shapes should pass unchanged, because the new expectations follow from the winding convention already stated and the documented directions.

@@ -1,6 +1,7 @@
 // The unit shapes the 3D pass draws: their extents match what MeshPart.h promises and every
 // triangle faces outwards with the winding the pass treats as front (culling would otherwise
-// hide the outside and show the inside).
+// hide the outside and show the inside). The outside is told from the shape itself, not from its
+// normals: away from the centre of a closed shape, and the side MeshPart.h names for a flat one.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -16,7 +17,16 @@
   MeshShape shape;
   float capsuleHeight;
   Vec3 min, max;  // expected extent of the unit shape
+  Vec3 flatFacing{0.0f};  // the way a flat shape faces; zero for a closed shape
 };
+
+// A direction on the outer side of the surface at `point`. The closed shapes are convex with the
+// origin inside, so the plane of any of their triangles leaves the origin behind it and the
+// position itself will do; a flat shape has no inside and faces one given way.
+Vec3 OutsideAt(const ShapeCase& c, const Vec3& point) {
+  const bool closed = c.flatFacing == Vec3(0.0f);
+  return closed ? point : c.flatFacing;
+}
 
 class ShapeGeometryTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -42,10 +52,16 @@
     const ShapeVertex& d = g.vertices[g.indices[t + 2]];
     const Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
     if (glm::length(cross) < 1e-7f) continue;  // the point of a cone or a pole
-    const Vec3 outward = a.normal + b.normal + d.normal;
     // Clockwise seen from outside (x right, y up, looking along +z): the cross product of the
     // first two edges points back at the viewer, outwards.
-    EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << t / 3;
+    const Vec3 middle = (a.position + b.position + d.position) / 3.0f;
+    EXPECT_GT(glm::dot(cross, OutsideAt(c, middle)), 0.0f)
+        << "triangle " << t / 3 << " winds the wrong way";
+    // Each normal on its own: in a sum, two good ones would hide a bad one.
+    for (const ShapeVertex* corner : {&a, &b, &d}) {
+      EXPECT_GT(glm::dot(cross, corner->normal), 0.0f)
+          << "triangle " << t / 3 << " has a normal on its back side";
+    }
     ++facing;
   }
   EXPECT_GT(facing, 0);
@@ -60,8 +76,10 @@
                       ShapeCase{"RoundCapsule", MeshShape::Capsule, 1, Vec3(-0.5f), Vec3(0.5f)},
                       ShapeCase{"TallCapsule", MeshShape::Capsule, 3, Vec3(-0.5f, -1.5f, -0.5f),
                                 Vec3(0.5f, 1.5f, 0.5f)},
-                      ShapeCase{"Plane", MeshShape::Plane, 0, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f)},
-                      ShapeCase{"Quad", MeshShape::Quad, 0, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)}),
+                      ShapeCase{"Plane", MeshShape::Plane, 0, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f),
+                                Vec3(0, 1, 0)},
+                      ShapeCase{"Quad", MeshShape::Quad, 0, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0),
+                                Vec3(0, 0, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeScaleTest, ACapsuleKeepsRoundCapsAtAnySize) {
